When a row pair is encoded, each block takes whichever type is cheapest for that block alone. That type also selects the code table for the next block, so a small saving now can make the following block much dearer. Flat runs likewise go on or stop at a fixed cost limit, whatever coding the block normally would cost. Please have the encoder weigh these consequences across the row pair, so that the same lambda buys a better trade of error against bits. The stream format and the meaning of the returned cost must stay unchanged; different block choices and longer encoding time are acceptable.

EncodeRowPair currently makes one final decision per block. It calls Best with the current table, writes the winner, commits it and moves two samples to the left. Best adds lambda_ times the length of the type code to each block's own cost and keeps the minimum. Nothing in that comparison looks at the next block, although `table = b.type` shows that the chosen type decides which codes the next block has to use.

The runs have a related weakness. After a flat block, the loop accepts run blocks as long as `run.cost` is at most `kRunBlockBits * lambda_`, which is 12 at lambda 1.5. That is a fixed guess at what a coded block costs. It accepts a run block at 11 even where a coded block would cost 5, and it refuses one at 13 even where the coded block would cost 18.

Here is an example of the first problem, with lambda 1.5. Suppose type 2 costs 10 for the current block and type 3 costs 11.5, type codes included. Suppose also that the next block is best coded as type 1 with 6 for errors and residuals, and that the type 1 code has 7 bits in table 2 but 1 bit in table 3. The present code takes type 2 and then pays 6 + 10.5, which makes 26.5 for both blocks. Taking type 3 first makes 11.5 + 7.5, or 19.

The obvious small remedy is to look one block ahead: try each type, ask Best for the following block, and take the cheapest sum. That still needs a separate rule for runs, because the benefit of a run is spread over several blocks and its count is paid for once. It would also evaluate the next block for each candidate and then throw those results away. I prefer to keep several partial sequences alive over the row pair and decide at the left edge.

This is practical because the state that matters is small. Commit writes columns x and x - 1 of the line buffer, and the blocks still to come in the pair lie further left and need the old row there. What a block passes on within the pair is therefore only r0_, r1_ and the type. The search can set r0_ and r1_ for each partial sequence, call the existing block functions, and leave line_ alone until the final sequence is committed.

At each block boundary I keep the cheapest arrival for each of the nine code tables, and for each number of blocks, 0 to 7, coded since the last count of an open run. An arrival holds its total cost, its right-hand neighbours and the index of its last block. Each kept block remembers the one before it, so the winning sequence can be read back at the end.

Tracking open runs as states replaces the fixed limit. From an open run, the next block can continue the run, or the run can be closed by paying for its count and moving to table 0. Take a run that has one block so far, with a next run block at 11 and a coded alternative at 5. Today 11 is under the limit and is accepted, and the count of 2 takes 3 bits, so this block and the count together cost 15.5. Stopping with a count of 1 costs 3 + 5, or 8, and if the blocks further left cost the same either way, the search now stops there.

Counts need care at their boundaries. The eighth run block completes a count, so its code is paid for at that point and the state returns to an open run of 0. If blocks remain, that state must pay for another count, even a count of 0, as the existing comment in the writing loop says. At the left edge nothing follows, so an open run of 0 closes for free. A flat block in the leftmost position gets the same treatment, since the writing loop only writes counts while `left > 0`.

The search costs more time. Each surviving table state evaluates the block types, so in the worst case nine states do the work that one does now. I limit this by dropping arrivals that are more than 8 bits' worth of cost behind the cheapest one. Type codes are at most 8 bits long, so the next type code alone cannot make up more than that. At lambda 1.5 the margin is 12, so type 3 in the first example, 1.5 behind, survives.

I do not claim a true optimum. Two sequences that end in the same state can leave different right-hand neighbours, and only the cheaper one is kept. The margin can also discard a sequence whose neighbours would have predicted later blocks better. Removing both limits would mean following every sequence of values, which is out of proportion to the gain.

The search needs every type rather than just the winner, so I move the construction of one typed block out of Best's loop and let Best and the search share it. That function can be a static member of Block, which this source file defines, so the class declaration does not change. Best still has a job for the leftmost block, where no later table matters. A type without a usable code gets infinite cost, so a finite alternative displaces it, while a code book that offers nothing still gives a complete sequence with infinite cost, as Best's default block does today.

The writing half keeps its shape. It still writes the type code, the residual codes, then the counts with their residuals held back in a separate BitWriter. The only difference is that blocks come from the chosen sequence instead of being selected on the spot. That keeps the stream syntax as it is and confines the new logic to choosing. The run codes move to file scope because the search now prices them as well.

For callers, the interface is the same: the preview encoder sets a quantiser and then passes row pairs, and that still works. The stream, the decoded samples and the cost can differ from today's because different blocks are chosen. The returned value is still squared error plus lambda times the bits written, now taken from the winning arrival rather than summed during writing.

A test should check that returned cost against the decoded rows and `bitCount()` for an even sample count; with an odd count the leftmost block also counts a repeated target that is not stored. It should also check that the decoder reproduces the decoded rows. For the choice itself, a small code book built like the first example should produce the cheaper pair of types. Flat rows of nine blocks in which all eight followers join the run should yield a single count of 8, and a run that ends after eight blocks with more to follow should write 8 and then 0.

@@ -1,13 +1,15 @@
 /*
  * Codes a plane two rows at a time, in 2 x 2 blocks from right to left, weighing squared error
- * against lambda times the bits spent. Best compares flat, residual and raw blocks, EncodeRowPair
- * writes the winner, and Commit makes its decoded values the neighbours for the next prediction,
- * so predictions rest on decoded values and not on the source. Values are held scaled by the
+ * against lambda times the bits spent. The type of a block decides what the codes of the next one
+ * cost, so EncodeRowPair first searches the pair for a cheap sequence of flat, residual and raw
+ * blocks and only then writes it. Commit makes decoded values the neighbours for the next
+ * prediction, so predictions rest on them and not on the source. Values are held scaled by the
  * quantiser and line_ carries the last decoded row from pair to pair, so SetQuantiser belongs
  * between row pairs, not inside one.
  */
 #include "plane_encoder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora::tarq {
@@ -38,8 +40,42 @@
     return static_cast<double>(a - b) * (a - b);
 }
 
-// About what the cheapest coded block takes: a type code and four residuals.
-constexpr double kRunBlockBits = 8.0;
+// The codes for the number of blocks in a run, 0 to 8.
+constexpr Code kRunCodes[9] = {{0b00, 2, 0},    {0b01, 2, 1},    {0b100, 3, 2},
+                               {0b101, 3, 3},   {0b1100, 4, 4},  {0b1101, 4, 5},
+                               {0b11100, 5, 6}, {0b11101, 5, 7}, {0b1111, 4, 8}};
+
+// The search drops a sequence that is further behind the cheapest one than this. A type code has
+// at most 8 bits, so a better code table alone cannot make up more.
+constexpr double kCatchUpBits = 8.0;
+
+// The cheapest sequence of blocks found so far that ends at some block boundary in some state.
+struct Arrival {
+    double total = std::numeric_limits<double>::infinity();
+    int last = -1;            // index of its last block, -1 at the right edge
+    int32_t r0 = 0, r1 = 0;  // the right-hand neighbours it leaves
+    bool reached = false;
+};
+
+// The arrivals at one block boundary, by what the decoder expects next.
+struct Boundary {
+    Arrival closed[9];  // [table]: a type code from that table
+    Arrival open[8];    // [k]: more of a run that has k blocks since its last count
+};
+
+inline bool Cheaper(const Arrival& a, const Arrival& b) {
+    return a.reached && (!b.reached || a.total < b.total);
+}
+
+// Lets every open run stop here, which costs its count and leads to table 0. At the left edge a
+// count of 0 is not written, because there are no blocks left to count.
+void CloseRuns(Boundary& at, double lambda, bool leftEdge) {
+    for (int k = 0; k < 8; ++k) {
+        Arrival ended = at.open[k];
+        if (k > 0 || !leftEdge) ended.total += lambda * kRunCodes[k].length;
+        if (Cheaper(ended, at.closed[0])) at.closed[0] = ended;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +86,11 @@
     Code codes[4];      // residual or raw codes, in writing order
     int codeCount = 0;
     double cost = std::numeric_limits<double>::infinity();
+    bool inRun = false;  // part of a run, so written without a type code
+    int before = -1;     // index of the block before it in the search, -1 for the first
+
+    static Block OfType(const PlaneEncoder& encoder, int table, int type, int x,
+                        const uint8_t target[4]);
 };
 
 // Keeps only the address of the book, which must outlive the encoder and its copies. The two extra
@@ -177,19 +218,28 @@
     return b;
 }
 
+// The block of one type, its type code from table `table` included in the cost. The cost is
+// infinite when the table has no code for the type or the type has no codes of its own.
+PlaneEncoder::Block PlaneEncoder::Block::OfType(const PlaneEncoder& encoder, int table, int type,
+                                                int x, const uint8_t target[4]) {
+    Block b;
+    const Code& typeCode = encoder.book_->blockType[table][type];
+    if (typeCode.length != 0) {
+        b = type == 0   ? encoder.Run(x, target, false)
+            : type == 8 ? encoder.Raw(x, target)
+                        : encoder.Coded(type, x, target);
+        b.cost += encoder.lambda_ * typeCode.length;
+    }
+    b.type = type;
+    return b;
+}
+
 // The cheapest block of the types that table `table` can code, type 0
-// (flat) included when the table has it.
+// (flat) included when the table has it. What the choice means for the next block is left out.
 PlaneEncoder::Block PlaneEncoder::Best(int table, int x, const uint8_t target[4]) const {
     Block best;
     for (int type = 0; type <= 8; ++type) {
-        const Code& typeCode = book_->blockType[table][type];
-        if (typeCode.length == 0) continue;
-        Block b = type == 0   ? Run(x, target, false)
-                  : type == 8 ? Raw(x, target)
-                              : Coded(type, x, target);
-        b.type = type;
-        b.codeCount = type == 0 ? 0 : b.codeCount;
-        b.cost += lambda_ * typeCode.length;
+        const Block b = Block::OfType(*this, table, type, x, target);
         if (b.cost < best.cost) best = b;
     }
     return best;
@@ -212,11 +262,12 @@
 
 double PlaneEncoder::EncodeRowPair(const uint8_t* top, const uint8_t* bottom, BitWriter& out,
                                    uint8_t* decodedTop, uint8_t* decodedBottom) {
+    const int blocks = (n_ + 1) / 2;
+    std::vector<Block> steps;  // the blocks of all sequences, linked by Block::before
+    Boundary here;
     // Nothing lies to the right of the first block, so mid-grey at the current scale takes its
-    // place.
-    r0_ = r1_ = 128 * q_;
-    int table = 1;
-    double total = 0;
+    // place. Its type code comes from table 1.
+    here.closed[1] = {0, -1, 128 * q_, 128 * q_, true};
     auto targetAt = [&](int x, uint8_t t[4]) {
         t[0] = top[x];
         // With an odd sample count the last block has no left column; its target repeats the right
@@ -225,22 +276,82 @@
         t[2] = bottom[x];
         t[3] = x >= 1 ? bottom[x - 1] : bottom[x];
     };
-    for (int x = n_ - 1; x >= 0; x -= 2) {
+    // Puts `b` after `from`, unless `slot` has already been reached as cheaply.
+    auto extend = [&](const Arrival& from, Block b, Arrival& slot) {
+        const Arrival way = {from.total + b.cost, static_cast<int>(steps.size()), b.v[1], b.v[3],
+                             true};
+        if (!Cheaper(way, slot)) return;
+        b.before = from.last;
+        steps.push_back(b);
+        slot = way;
+    };
+
+    // The search. A block passes only its type and its left column on to the rest of the pair, so
+    // line_ can keep the old row until the sequence is settled.
+    for (int i = 0; i < blocks; ++i) {
+        const int x = n_ - 1 - 2 * i;
         uint8_t target[4];
         targetAt(x, target);
-        Block b = Best(table, x, target);
+        CloseRuns(here, lambda_, false);
+        double cheapest = std::numeric_limits<double>::infinity();
+        for (const Arrival& a : here.closed) cheapest = std::min(cheapest, a.total);
+        const double limit = cheapest + kCatchUpBits * lambda_;
+
+        Boundary next;
+        for (int table = 0; table <= 8; ++table) {
+            const Arrival& from = here.closed[table];
+            if (!from.reached || from.total > limit) continue;
+            r0_ = from.r0;
+            r1_ = from.r1;
+            if (i + 1 == blocks) {
+                // No block follows the leftmost one, so its own cost decides.
+                const Block b = Best(table, x, target);
+                extend(from, b, b.type == 0 ? next.open[0] : next.closed[b.type]);
+                continue;
+            }
+            for (int type = 0; type <= 8; ++type) {
+                const Block b = Block::OfType(*this, table, type, x, target);
+                extend(from, b, type == 0 ? next.open[0] : next.closed[type]);
+            }
+        }
+        for (int k = 0; k < 8; ++k) {
+            const Arrival& from = here.open[k];
+            if (!from.reached || from.total > limit) continue;
+            r0_ = from.r0;
+            r1_ = from.r1;
+            // Run blocks 0, 2, 4 and 6 carry a residual; the odd ones are pure prediction.
+            Block run = Run(x, target, k % 2 == 0);
+            run.inRun = true;
+            // The eighth block completes a count, and the run stays open for another.
+            if (k == 7) run.cost += lambda_ * kRunCodes[8].length;
+            extend(from, run, next.open[(k + 1) % 8]);
+        }
+        here = next;
+    }
+    CloseRuns(here, lambda_, true);
+    Arrival end;
+    for (const Arrival& a : here.closed) {
+        if (Cheaper(a, end)) end = a;
+    }
+
+    // Followed back from the left edge, so the first block to write is at the back.
+    std::vector<int> path;
+    for (int s = end.last; s >= 0; s = steps[s].before) path.push_back(s);
+
+    int table = 1;
+    for (int x = n_ - 1; x >= 0; x -= 2) {
+        const Block& b = steps[path.back()];
+        path.pop_back();
         const Code& typeCode = book_->blockType[table][b.type];
         out.Put(typeCode.bits, typeCode.length);
         for (int i = 0; i < b.codeCount; ++i) out.Put(b.codes[i].bits, b.codes[i].length);
         Commit(b, x, decodedTop, decodedBottom);
-        total += b.cost;
         // The type of a block selects the code table for the next one. After a run that is table
         // 0, which has no flat type.
         table = b.type;
         if (b.type != 0) continue;
 
-        // Runs of flat blocks, for as long as a run block costs no more than
-        // the bits a coded block would take.
+        // The run that the search has put after this flat block, if only a count of 0.
         int left = x / 2;
         // Here left is the number of blocks still to code: x = 7 leaves those at 5, 3 and 1.
         while (left > 0) {
@@ -249,33 +360,25 @@
             BitWriter residuals;
             int k = 0;
             while (k < 8 && k < left) {
-                const int bx = x - 2;
-                targetAt(bx, target);
-                // Run blocks 0, 2, 4 and 6 carry a residual; the odd ones are pure prediction.
-                Block run = Run(bx, target, k % 2 == 0);
-                // With lambda 1.5 the limit is 12, for squared error and residual bits together.
-                if (run.cost > kRunBlockBits * lambda_) break;
+                const Block& run = steps[path.back()];
+                if (!run.inRun) break;
+                path.pop_back();
                 for (int i = 0; i < run.codeCount; ++i)
                     residuals.Put(run.codes[i].bits, run.codes[i].length);
-                Commit(run, bx, decodedTop, decodedBottom);
-                total += run.cost;
                 // Moves the outer loop along as well, so that it resumes to the left of the run.
-                x = bx;
+                x -= 2;
+                Commit(run, x, decodedTop, decodedBottom);
                 ++k;
             }
-            static constexpr Code kRunCodes[9] = {{0b00, 2, 0},    {0b01, 2, 1},    {0b100, 3, 2},
-                                                  {0b101, 3, 3},   {0b1100, 4, 4},  {0b1101, 4, 5},
-                                                  {0b11100, 5, 6}, {0b11101, 5, 7}, {0b1111, 4, 8}};
             out.Put(kRunCodes[k].bits, kRunCodes[k].length);
             out.Append(residuals);
-            total += lambda_ * kRunCodes[k].length;
             left -= k;
             // A count of 8 leaves the run open, and another count follows if blocks are left, even
             // if it is 0. A smaller count closes the run.
             if (k != 8) break;
         }
     }
-    return total;
+    return end.total;
 }
 
 }  // namespace velmora::tarq
